The window walk benchmark cannot show whether reading frames in one batch pays off. It times the batched read over whatever the window manager lists, with nothing to compare against. We want frame reads timed for 1, 10 and 50 of the benchmark's own windows, both batched and one window at a time, with the window count in the benchmark name and the counter. Timings must also rest on the right windows. Today, if the window manager is slow or absent, the benchmark measures a short or empty list without complaint; it should report an error instead.

The header comment promises that frames are read in one round trip per step, and that promise is the reason WindowSystem has a frames call beside the single frame call. ReadAllFrames times only system->frames(ids). A reader of its result sees one number in microseconds and cannot tell whether it is good, because nothing measures the alternative that the batching is meant to beat.

The second weakness is that ReadAllFrames has only one size. It collects the id of every client that clientWindows returns and reads all of them. A batched read should grow slowly with the number of windows, while a read per window should grow roughly in proportion. One point cannot show either slope, so I want the same measurement at several sizes, and at the same sizes for both ways of reading.

The sizes I choose are 1, 10 and windowCount, which is 50. At 1 the two ways should cost nearly the same, since a batch of one window saves nothing. A clear gap there would hint that frames itself carries some overhead. At 10 and 50 the difference should come mostly from round trips. X11WindowSystem documents that each call sends all requests of a step before it reads the first reply, so a loop over frame has to wait for replies at least once per window.

I could create a different number of windows for each size, but I prefer to keep 50 windows and read a prefix of them. The window manager then carries the same load in every run, and only the number of frames asked for varies. It also leaves WalkClientWindows as it is: it still walks the whole client list and reports how many clients it saw.

To read a prefix of the benchmark's own windows, ManyWindows has to remember what it created. It already has each id in hand when it maps the window, so it appends the id to a list there and offers that list through an accessor. Both frame benchmarks take mid(0, state.range(0)) of it. This replaces the extra clientWindows call in ReadAllFrames, which also picked up any client that did not belong to the benchmark.

The wait in systemWithManagedWindows needs attention as well. At present the loop breaks when clientWindows().size() >= windowCount, and after 1000 attempts with a 10 millisecond sleep each it simply returns the system. Suppose no window manager is running and the list stays empty. The test 0 >= 50 fails 1000 times, the function returns a usable system after at least ten seconds, and ReadAllFrames goes on to time frames on an empty list with a windows counter of 0. That looks like a very fast result instead of a failure.

With the new wait, the same case finds listed equal to 0 on every attempt, leaves the loop, calls SkipWithError and returns nullptr. The benchmarks already return when there is no system, so they need no further handling. A window manager that takes on only 30 of the windows is treated the same way: today the 30 are measured and the run looks valid, whereas afterwards it is reported as an error. A frame benchmark that does run has exactly as many ids as its argument, so its counter reads 1, 10 or 50.

Counting only the size has another flaw. Every benchmark function creates its own ManyWindows, and the connection closes when the function returns. The window manager probably drops those windows a little later, so the next function can find 50 leftover entries on its first poll, and 50 >= 50 ends the wait before any new window is managed. I therefore count the clients whose id is in windows.ids() and wait until that count equals windowCount. Leftovers with other ids count as 0, and unrelated clients in the session no longer help to satisfy the condition.

One limit remains. An X server may give a new connection the id range of one that has just closed, so a leftover entry could carry the same id as a new window. In that case the wait may end slightly early, but the frame benchmarks still ask about ids that this run created. Closing this gap would need a withdrawal handshake at the end of each run, which seems more machinery than a benchmark deserves. Looking up each client with contains is linear, but with 50 ids that is trivial, and it happens before the timed loop.

Users will notice that the frame results are now named by size, for example ReadAllFrames/50 where the output used to say ReadAllFrames. Anyone who compares saved results by name has to match the old entry with the /50 one. I keep the base name so that this link stays obvious, and WalkClientWindows keeps its name because it takes no argument. The header comment also has to change, since the frames are no longer read only in a batch.

There is no unit test to add for a benchmark, but a run inside scripts/test-session should confirm a few things. Each frame benchmark should appear three times, with windows counters of 1, 10 and 50, and the two ways should be close at 1. A run on a display without a window manager should end in the new error and print no timings. I would not assert on the timings themselves, because they depend on the server and the machine.

@@ -1,12 +1,15 @@
 // Walking the window manager's clients: 50 managed windows of one outside
-// client, read with their titles, pids and types, and their frames, each in
-// one round trip per step. Run inside scripts/test-session.
+// client, read with their titles, pids and types in one round trip per step.
+// The frames of 1, 10 and all 50 of them are read in two ways, batched and
+// window by window, to show what the batching saves as windows are added.
+// Run inside scripts/test-session.
 #include "platform/time/QtScheduler.h"
 #include "platform/windows/X11WindowSystem.h"
 #include "platform/x11/X11Screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,20 +41,27 @@
                                 XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
                                 title.data());
             xcb_map_window(connection_, window);
+            ids_.append(window);
         }
         xcb_flush(connection_);
     }
     ManyWindows(const ManyWindows&) = delete;
     ManyWindows& operator=(const ManyWindows&) = delete;
 
+    // The windows in the order they were created.
+    const QList<vellaro::WindowId>& ids() const { return ids_; }
+
 private:
     X11Connection x11_;
     xcb_connection_t* connection_;
+    QList<vellaro::WindowId> ids_;
 };
 
 // A window system on a connection of its own once the window manager took
-// the windows on (it does so asynchronously); none without a display.
-std::unique_ptr<X11WindowSystem> systemWithManagedWindows(benchmark::State& state) {
+// all of `windows` on (it does so asynchronously); none, and the benchmark
+// skipped with an error, without a display or when the wait runs out.
+std::unique_ptr<X11WindowSystem> systemWithManagedWindows(benchmark::State& state,
+                                                          const ManyWindows& windows) {
     static QtScheduler scheduler;
     auto system = std::make_unique<X11WindowSystem>(X11Connection::open(), scheduler);
     if (!system->isConnected()) {
@@ -59,16 +69,22 @@
         return nullptr;
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (system->clientWindows().size() >= windowCount)
-            break;
+        const auto clients = system->clientWindows();
+        const auto listed =
+            std::count_if(clients.begin(), clients.end(), [&windows](const auto& client) {
+                return windows.ids().contains(client.id);
+            });
+        if (listed == windowCount)
+            return system;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return system;
+    state.SkipWithError("the window manager did not take on every window");
+    return nullptr;
 }
 
 void WalkClientWindows(benchmark::State& state) {
     const ManyWindows windows;
-    const auto system = systemWithManagedWindows(state);
+    const auto system = systemWithManagedWindows(state, windows);
     if (!system)
         return;
     std::size_t walked = 0;
@@ -80,21 +96,35 @@
     state.counters["windows"] = double(walked);
 }
 
+// The frames of the first state.range(0) windows, all asked in one call.
 void ReadAllFrames(benchmark::State& state) {
     const ManyWindows windows;
-    const auto system = systemWithManagedWindows(state);
+    const auto system = systemWithManagedWindows(state, windows);
     if (!system)
         return;
-    QList<vellaro::WindowId> ids;
-    for (const auto& client : system->clientWindows())
-        ids.append(client.id);
+    const auto ids = windows.ids().mid(0, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(system->frames(ids));
+    state.counters["windows"] = double(ids.size());
+}
+
+// The same frames as ReadAllFrames, asked with one call for each window.
+void ReadFramesOneByOne(benchmark::State& state) {
+    const ManyWindows windows;
+    const auto system = systemWithManagedWindows(state, windows);
+    if (!system)
+        return;
+    const auto ids = windows.ids().mid(0, state.range(0));
+    for (auto _ : state) {
+        for (const vellaro::WindowId id : ids)
+            benchmark::DoNotOptimize(system->frame(id));
+    }
     state.counters["windows"] = double(ids.size());
 }
 
 } // namespace
 
 BENCHMARK(WalkClientWindows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadAllFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAllFrames)->Arg(1)->Arg(10)->Arg(windowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFramesOneByOne)->Arg(1)->Arg(10)->Arg(windowCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
